A call to `forward` on the SEANet decoder or encoder can fail part-way through the stack. The convolutions that already ran have then taken in the refused input, while the later ones have not. A caller who goes on with that state gets wrong samples and no error. A state with the wrong number of blocks or convolutions also advances earlier entries before it is refused.

Make a step all or nothing: a failing `forward` leaves the stream where it was, and a state whose nesting differs from the stack's is refused before any convolution runs. Error texts and successful results stay the same.

Both `forward` functions walk the stack and hand each convolution its own entry of the state. Every call but the last convolution's sits in `TALVO_TRY`, which returns at the first failure. Each convolution promises that its own state changes only when its own step succeeds, but nothing extends that promise to the stack. When the fifth convolution fails, the first four have already moved on, and the early return leaves them there.

The nesting check has a similar flaw. `forward` compares only the number of layers at the start. `BlocksForward` compares the number of blocks when it is reached, and `BlockForward` compares the number of convolutions later still. A mismatch deep in the stack is therefore found after real work has changed the entries before it.

Take a decoder with two layers and a state whose second layer has one block state too few. Today the outer comparison is 2 against 2 and passes. The first convolution runs, then layer 0 completely, then the upsampling of layer 1, and only then does `BlocksForward` return the mismatch. The state has advanced through all of those entries. With the full comparison at the start, the same call returns the same message and no convolution has run.

The second case needs no wrong state at all. Suppose an encoder whose first convolution keeps the length and whose two downsamplings have strides 4 and 5, and give it 24 samples. The first downsampling yields 6 steps. The second needs a multiple of 5, so it probably refuses them, since a streaming convolution is specified for lengths that are multiples of its stride. By then the first convolution, the blocks and the first downsampling hold the end of those 24 samples as their left context. If the caller retries with 20 samples, those layers treat the refused samples as the past. After the change the retry starts from the contexts that stood before the 24 samples.

Checking the input length at the start would catch that one case, but not the others. An allocation can fail at any layer, and a state from a stack with the same nesting but other channel widths can fail in the middle too. Such a check would also replace an error that callers get today with a new one. I want one mechanism that covers every early return, whatever its cause.

The simplest form would be to copy the whole state, run the step on the copy and assign it back on success. That is wasteful here, because a convolution's state carries `window`, a scratch buffer kept from step to step so that streaming does not allocate one each time. Copies of a state each take their own window on the next step, so this approach would defeat the reuse in every successful call. I work on the caller's state directly and save only what is needed to undo the step.

For a plain convolution that is `context` and `first`, and for a transposed one it is `overlap`. The window can stay out because its contents are written before every read, so leftovers from a failed step do no harm. The flag `first` must be included: it marks the very first step, which fills its left context according to the pad mode. If a failed opening step left it false, the retry would begin with the wrong padding.

Saving a `Tensor` copies a handle and no elements. The safety of this rests on the copy-on-write rule of `slice_set`: a write through one handle first gets storage of its own when another handle shares it. The saved handle therefore keeps the old samples. The rule does not hold for `slice_set_shared`, so it still has to be checked that the convolutions do not write their contexts that way.

This has a cost on the successful path. While the saved handle exists, a context that could otherwise be written in place probably has to be copied once per step. Contexts are only as long as a convolution's past samples, so I accept that price for a state that can be trusted after an error. The transposed convolution's step function already returns its next overlap as a separate tensor, so saving the old one probably costs little more than the handle.

I put the restoring into the destructor of a small class, `StepUndo`, because `TALVO_TRY` hides its returns. An explicit rollback would have to be repeated at every call in both loops, and a layer added later could miss it. With the destructor, any return before `Commit` restores the entries, and `Commit` only clears what was saved. The last convolution's result must now be taken through `TALVO_TRY` instead of being returned directly, since `Commit` may run only once that convolution has succeeded too.

The class keeps pointers to the entries next to the saved values. That is sound because a step never adds or removes entries, so the vectors do not reallocate while the object lives. If an allocation throws while the entries are being saved, no convolution has run yet and there is nothing to undo.

The full nesting comparison goes into `StateMatches`, with one overload per stack, because a decoder layer's state holds its blocks second and an encoder layer's holds them first. Both overloads share `BlocksMatch`. It compares counts only. Channel widths and context lengths remain the convolutions' own concern, so their errors keep their texts, and a failure there is covered by the restoring. Once the counts are known to agree, the checks in `BlockForward` and `BlocksForward` can no longer fail, so I turn them into assertions that state the precondition.

One order of errors does change. If a call has both an unsuitable input and a state with a wrong block count, the mismatch is now reported first, whereas today the first convolution would complain about the input. Both are refusals of a wrong call, and reporting the mismatch first follows directly from refusing the state before anything runs.

A test should run two equal streams, make one of them fail in a later layer, and then feed both the same valid input and compare the outputs exactly. It should do so for the decoder and the encoder, once in mid-stream and once on the very first step, with replicate padding so that `first` matters. A further test should remove one block state and one convolution state from the last layer, expect the mismatch message, and check that the first convolution's `first` flag is still true. Successful streaming should also be compared with a pass over the whole signal, to show that the saved handles do not disturb it.

@@ -4,11 +4,16 @@
  * each upsampling and the encoder doubling it at each downsampling. A caller gets a state from
  * init_state and passes it to successive forward calls, where each convolution works with its own
  * entry. States are nested in the same way as the stack, so a state is usable only with a stack of
- * equal shape.
+ * equal shape; forward compares the nesting of the two before any convolution runs. A step is all
+ * or nothing: a forward call that fails at any depth leaves the stream where it was before the
+ * call, so the caller can go on with the same state.
  */
 #include "seanet.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tensor/ops.h"
 #include "try.h"
@@ -84,13 +89,46 @@
   return out;
 }
 
+// Whether the states are nested as the blocks are: one entry for each block, and in it one for
+// each of the block's convolutions.
+bool BlocksMatch(const std::vector<SEANetResnetBlock>& blocks,
+                 const std::vector<SEANetResnetBlockState>& states) {
+  if (states.size() != blocks.size()) return false;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (states[b].size() != blocks[b].block.size()) return false;
+  }
+  return true;
+}
+
+// Whether a state has an entry for every convolution of the stack and no others. Only counts are
+// compared; a state of the right nesting but of other channel widths or context lengths is left
+// to the convolutions to refuse.
+bool StateMatches(const SEANetDecoder& stack, const SEANetDecoderState& state) {
+  if (state.layers.size() != stack.layers.size()) return false;
+  for (std::size_t j = 0; j < stack.layers.size(); ++j) {
+    // A decoder layer's state holds the upsampling first and the blocks second.
+    if (!BlocksMatch(stack.layers[j].blocks, state.layers[j].second)) return false;
+  }
+  return true;
+}
+
+bool StateMatches(const SEANetEncoder& stack, const SEANetEncoderState& state) {
+  if (state.layers.size() != stack.layers.size()) return false;
+  for (std::size_t j = 0; j < stack.layers.size(); ++j) {
+    // An encoder layer's state holds the blocks first and the downsampling second.
+    if (!BlocksMatch(stack.layers[j].blocks, state.layers[j].first)) return false;
+  }
+  return true;
+}
+
 base::Unexpected<tensor::Error> StateMismatch() {
   return TensorMsg("the SEANet state does not match the stack it is used with");
 }
 
 Result<Tensor> BlockForward(const SEANetResnetBlock& block, const Tensor& x,
                             SEANetResnetBlockState& state) {
-  if (state.size() != block.block.size()) return StateMismatch();
+  // The stack's forward has compared the whole nesting through StateMatches.
+  assert(state.size() == block.block.size());
   // Without convolutions the inner branch is the identity, so the residual sum is x + x.
   if (block.block.empty()) return tensor::add(x, x);
   // ELU before each convolution, the residual after the last: each convolution but the first
@@ -113,12 +151,87 @@
 
 Result<Tensor> BlocksForward(const std::vector<SEANetResnetBlock>& blocks, Tensor y,
                              std::vector<SEANetResnetBlockState>& states) {
-  if (states.size() != blocks.size()) return StateMismatch();
+  assert(states.size() == blocks.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     TALVO_TRY(y, BlockForward(blocks[b], y, states[b]));
   }
   return y;
 }
+
+// Makes a step over a whole stack all or nothing. Each convolution changes its own state only
+// when its own step succeeds, but one that fails deep in the stack comes after others that have
+// already moved on. This object saves every entry before the step and puts them all back when it
+// goes out of scope, unless Commit was called; the early returns of TALVO_TRY are thus covered
+// without a rollback at each of them.
+//
+// Saving an entry copies tensor handles, not elements: a write into a shared tensor is
+// copy-on-write, so the saved handle keeps the old samples. The state must outlive this object,
+// and no entry may be added to it or removed from it meanwhile.
+class StepUndo {
+ public:
+  explicit StepUndo(SEANetDecoderState& state) {
+    Save(state.first);
+    for (auto& layer : state.layers) {
+      Save(layer.first);
+      Save(layer.second);
+    }
+    Save(state.last);
+  }
+
+  explicit StepUndo(SEANetEncoderState& state) {
+    Save(state.first);
+    for (auto& layer : state.layers) {
+      Save(layer.first);
+      Save(layer.second);
+    }
+    Save(state.last);
+  }
+
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  ~StepUndo() {
+    for (auto& saved : convs_) {
+      saved.state->context = std::move(saved.context);
+      saved.state->first = saved.first;
+    }
+    for (auto& saved : convtrs_) saved.state->overlap = std::move(saved.overlap);
+  }
+
+  // The step has succeeded as a whole: the states stay as they are now.
+  void Commit() {
+    convs_.clear();
+    convtrs_.clear();
+  }
+
+ private:
+  // The scratch window is left out: its contents are written before every read, and a second
+  // owner would make each step allocate a window of its own.
+  struct SavedConv {
+    StreamingConv1dState* state;
+    Tensor context;
+    bool first;
+  };
+  struct SavedConvTr {
+    StreamingConvTr1dState* state;
+    Tensor overlap;
+  };
+
+  void Save(StreamingConv1dState& state) {
+    convs_.push_back(SavedConv{&state, state.context, state.first});
+  }
+  void Save(StreamingConvTr1dState& state) {
+    convtrs_.push_back(SavedConvTr{&state, state.overlap});
+  }
+  void Save(std::vector<SEANetResnetBlockState>& blocks) {
+    for (auto& block : blocks) {
+      for (auto& conv : block) Save(conv);
+    }
+  }
+
+  std::vector<SavedConv> convs_;
+  std::vector<SavedConvTr> convtrs_;
+};
 
 }  // namespace
 
@@ -206,16 +319,20 @@
 }
 
 Result<Tensor> SEANetDecoder::forward(const Tensor& x, SEANetDecoderState& state) const {
-  // Only the layer count is tested here; block and convolution counts are tested as each layer is
-  // reached.
-  if (state.layers.size() != layers.size()) return StateMismatch();
+  // Layer, block and convolution counts are all tested here, before any convolution runs.
+  if (!StateMatches(*this, state)) return StateMismatch();
+  // Every return before Commit puts the state back as it is now.
+  StepUndo undo(state);
   TALVO_TRY(auto y, first.forward(x, state.first));
   for (std::size_t j = 0; j < layers.size(); ++j) {
     TALVO_TRY(y, tensor::elu(y, 1.0f));
     TALVO_TRY(y, layers[j].upsample.forward(y, state.layers[j].first));
     TALVO_TRY(y, BlocksForward(layers[j].blocks, std::move(y), state.layers[j].second));
   }
-  return last.forward_elu(y, state.last);
+  // The last convolution can fail as well, so its result is looked at before the commit.
+  TALVO_TRY(y, last.forward_elu(y, state.last));
+  undo.Commit();
+  return y;
 }
 
 Result<SEANetEncoder> SEANetEncoder::load(const tensor::WeightView& view, const SEANetParams& p) {
@@ -265,13 +382,18 @@
 }
 
 Result<Tensor> SEANetEncoder::forward(const Tensor& x, SEANetEncoderState& state) const {
-  if (state.layers.size() != layers.size()) return StateMismatch();
+  if (!StateMatches(*this, state)) return StateMismatch();
+  // An input length that suits the first strides but not a later one fails only at that later
+  // layer; the layers before it are then put back.
+  StepUndo undo(state);
   TALVO_TRY(auto y, first.forward(x, state.first));
   for (std::size_t j = 0; j < layers.size(); ++j) {
     TALVO_TRY(y, BlocksForward(layers[j].blocks, std::move(y), state.layers[j].first));
     TALVO_TRY(y, layers[j].downsample.forward_elu(y, state.layers[j].second));
   }
-  return last.forward_elu(y, state.last);
+  TALVO_TRY(y, last.forward_elu(y, state.last));
+  undo.Commit();
+  return y;
 }
 
 }  // namespace talvo
